The file-name box and the filter string are cut into parts by two unrelated pieces of code: Split() handles quoted names and filter entries, while TypedPatterns() runs its own character loop over a padded copy of the box. Split() also copies every part into its own string, including the separators between quoted names, which are thrown away at once. Please have the cutting done by one rule in one place, and stop copying parts that are not returned. The names, patterns and filter entries that callers get must stay exactly as they are today.

Split() takes one delimiter character and returns a vector of std::string, and it keeps empty parts so that positions can be relied on. TypedNames() and ParseFilter() are built on it. TypedPatterns() needs to cut at two characters, space and ";", which Split() cannot do, so it has its own loop that gathers characters into a pattern string and pushes it at each delimiter. The same job is therefore written twice, in two different styles.

The loop also needs a trick to work. It iterates over box + ' ', because without the added space the last pattern would never be pushed. Split() has no such problem, since it pushes the remaining text when no further delimiter is found. If Split() accepts a set of delimiters, both the padded copy and the comment that explains it lose their purpose.

The second cost is copying. For the box text "a.htm" "b.css", quotes included, Split() builds five strings: an empty one, a.htm, a single space, b.css and another empty one. TypedNames() moves the strings at positions 1 and 3 into names and drops the rest. ParseFilter() does something similar: it copies a whole pattern list such as *.htm;*.html into one string, only to split that string again at ";". These texts are short, so this is not a speed problem. It is work with no purpose, and it hides which strings are really results.

I make Split() take a std::string_view text and a std::string_view of delimiters, search with find_first_of, and return a vector of views. The loop around the search can stay as it is, because substr on a view has the same meaning for start and length, and npos has the same value in both classes. Empty parts are still kept, which TypedNames() and ParseFilter() need for their position arithmetic.

Views bring a lifetime rule, so the comment on Split() has to state it: a part is valid only while the text it was cut from exists. Inside these functions that holds, because each text is a const std::string& parameter, or a view into one, that outlives the parts. The functions still return std::string values, so no view escapes. That matters in practice, because the open dialog passes temporaries such as Bytes(box->text()) to TypedNames() and TypedPatterns().

TypedNames() can become simpler at the same time. Today it searches for a quote first and fills names in one of two ways, then runs a second loop that drops empty names and expands "~". A text without a quote gives exactly one part from Split(), and a text with at least one quote gives two or more. The number of parts therefore already answers the question. A single loop can start at position 0 when there is one part and at position 1 otherwise, and it can step by two in both cases.

For the quoted example the new loop visits positions 1 and 3 and returns a.htm and b.css, as today. For the box text my page.htm there is one part, the loop visits position 0, and the whole text comes back as one name, space included. A lone quote gives two empty parts, and the one at position 1 is skipped as empty. An unclosed quote, as in "a.htm without the closing mark, gives an empty part and a.htm, so the name is still found.

The "~" rule has to work on a view without modifying it. Comparing name with "~" and name.substr(0, 2) with "~/" covers the same cases as the present rfind check, and substr is safe on a name of one character. With home /home/ola, ~/x becomes /home/ola/x, while ~x stays as typed. Joining home to the rest still needs a temporary string, since C++17 has no operator+ for std::string and std::string_view. The present code creates such a temporary as well.

In TypedPatterns() the early return for text without a wildcard or with a quote stays in front. For *.htm; *.html the present loop pushes *.htm at the ";", finds an empty pattern at the following space, and pushes *.html at the added space. With the new lines Split(box, " ;") gives *.htm, an empty part and *.html, and the empty part is skipped. The result is the same two patterns, and leading, trailing or repeated delimiters are absorbed by the same check.

ParseFilter() must not skip empty patterns, because it does not do so now: a list such as *.a; gives *.a and an empty pattern. I keep that and only convert the views to strings when an entry is built. For HTML|*.htm;*.html|All|*.* the outer split gives four views, and the two entries hold two patterns and one pattern. The rule that a description without patterns is dropped depends on the loop condition i + 1 < parts.size(), which is unchanged. I considered a reader that hands out one part at a time and needs no vector, but positions make the quote and filter rules easy to follow, so I prefer to keep them.

Since no result is meant to change, tests should pin the cases where the two old ways of cutting could differ from the new one. Useful ones are a pattern text that ends without a delimiter, one with "; " between patterns, a box that holds a lone quote, an unclosed quote, and a filter whose pattern list ends in ";". The names ~, ~/x and ~x belong there too, both quoted and unquoted, because both forms now go through the same loop.

@@ -1,21 +1,24 @@
 /*
  * Works out on plain strings what the open dialog's file-name box and filter mean, keeping no
  * state between calls. The box text can be read as patterns by TypedPatterns() or as names by
- * TypedNames(), and ChosenPaths() joins names to a folder. Split() serves both the quoted names
- * and the filter string.
+ * TypedNames(), and ChosenPaths() joins names to a folder. Split() does all the cutting into
+ * parts: of the quoted names, of the patterns and of the filter string.
  */
 #include "ui/chosen_paths.h"
+
+#include <string_view>
 
 namespace tersanova {
 namespace {
 
-// Keeps empty parts, so a part's position can be relied on: "a;;b" gives "a", "" and "b", and an
-// empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char delimiter) {
-    std::vector<std::string> parts;
+// Cuts the text at each character that is one of the delimiters. Keeps empty parts, so a part's
+// position can be relied on: "a;;b" cut at ";" gives "a", "" and "b", and an empty text gives one
+// empty part. The parts are views into the text, so they are valid only while the text exists.
+std::vector<std::string_view> Split(std::string_view text, std::string_view delimiters) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find(delimiter, start);
+        std::size_t end = text.find_first_of(delimiters, start);
         parts.push_back(
             text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return parts;
@@ -47,22 +50,18 @@
 }
 
 std::vector<std::string> TypedNames(const std::string& box, const std::string& home) {
-    std::vector<std::string> names;
-    if (box.find('"') == std::string::npos) {
-        names.push_back(box);
-    } else {
-        // Every other part lies between quotes; the parts between the pairs only separate them.
-        std::vector<std::string> parts = Split(box, '"');
-        // The text "a" "b", quotes included, splits into an empty part, a, a space, b and an empty
-        // part, so the names are at 1 and 3. A last quote left open still yields its name.
-        for (std::size_t i = 1; i < parts.size(); i += 2) names.push_back(std::move(parts[i]));
-    }
+    // A box without a quote is a single part, the one name. Otherwise every other part lies between
+    // quotes; the parts between the pairs only separate them.
+    const std::vector<std::string_view> parts = Split(box, "\"");
     std::vector<std::string> typed;
-    for (std::string& name : names) {
+    // The text "a" "b", quotes included, splits into an empty part, a, a space, b and an empty
+    // part, so the names are at 1 and 3. A last quote left open still yields its name.
+    for (std::size_t i = parts.size() > 1 ? 1 : 0; i < parts.size(); i += 2) {
+        const std::string_view name = parts[i];
         if (name.empty()) continue;
         // Only the "~" is replaced, so "~/x" becomes home + "/x", while "~x" stays as typed.
-        if (name == "~" || name.rfind("~/", 0) == 0) name = home + name.substr(1);
-        typed.push_back(std::move(name));
+        const bool in_home = name == "~" || name.substr(0, 2) == "~/";
+        typed.push_back(in_home ? home + std::string(name.substr(1)) : std::string(name));
     }
     return typed;
 }
@@ -72,15 +71,9 @@
     if (box.find_first_of("*?") == std::string::npos || box.find('"') != std::string::npos) {
         return patterns;
     }
-    std::string pattern;
-    // The added space closes the last pattern, which would otherwise be lost.
-    for (const char c : box + ' ') {
-        if (c == ' ' || c == ';') {
-            if (!pattern.empty()) patterns.push_back(std::move(pattern));
-            pattern.clear();
-        } else {
-            pattern += c;
-        }
+    // The text "*.a; *.b" has an empty part between the ";" and the space, which is no pattern.
+    for (const std::string_view part : Split(box, " ;")) {
+        if (!part.empty()) patterns.emplace_back(part);
     }
     return patterns;
 }
@@ -88,10 +81,13 @@
 std::vector<FilterEntry> ParseFilter(const std::string& filter) {
     std::vector<FilterEntry> entries;
     if (filter.empty()) return entries;
-    std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string_view> parts = Split(filter, "|");
     // A description without patterns after it is dropped: "A|*.a|B" gives one entry.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        entries.push_back({parts[i], Split(parts[i + 1], ';')});
+        // Empty patterns are kept here, unlike in TypedPatterns().
+        const std::vector<std::string_view> patterns = Split(parts[i + 1], ";");
+        entries.push_back({std::string(parts[i]),
+                           std::vector<std::string>(patterns.begin(), patterns.end())});
     }
     return entries;
 }
